The comment tests leave the ordinary outcomes of the card menu unchecked. Nothing deletes a comment, adds one to an organisation that has no row yet, or changes a stored text to a different one. Cancelling a change and a database write that fails are not covered either. These calls write the user's own data, so a regression could lose a comment, or leave a card out of step with user.db, without any test noticing. Please cover adding, changing, cancelling a change and deleting, plus a change and a deletion whose write fails. Keep the existing checks.

The comment calls have two results that must agree: the row in table additional and the card in the base. The present tests check the edges of this contract more than its middle. The last visible checks of the change test expect `shown` and the stored comment to be the same text, "Звонить после обеда". A `ChangeComment` that returned true and wrote nothing would satisfy them. The add test begins with a row for 77 already in place, so its `AddComment` is expected to return false and the row to keep "старый". No test calls `DeleteComment` at all.

The header of the comment calls states what I can rely on. Each call writes user.db in one transaction before it changes the card, returns true when user.db changed, and does nothing for an organisation outside the results. A failed write throws `platform::DbError` and leaves both the database and the card as they were. I take my expectations from those statements and from the existing checks. Where the contract is silent I leave the point out. For example, it does not say whether the card's `Comment` is emptied after a deletion, so I assert only that `Commented` is cleared.

For a change I start with the row (77, 'старый') and a flagged card. First the callback gives an empty optional, which the header defines as the user cancelling. I expect false and "старый" still stored. Then the callback confirms "новый", and I expect true, "новый" in the row, "новый" in the card's `Comment` and the flag still set. With the present checks the text going in equals the text coming out, so a lost write goes unnoticed. With "старый" becoming "новый", the stored row shows whether the write happened. Both steps share one test because the second also shows that a cancelled change does not block a later one.

Adding needs the opposite starting point from the existing test: no row for 77. The same confirmed text, "новый", must then give true and appear both in the row and in the card. The existing case gives false with "старый" left in the database and "новый" on the card. Together the two cases pin down that the return value follows the database and not the card. I keep the existing case as it is and only shorten how it supplies its answer.

Deletion gets two rows, 77 and 10201, and both ids go into `CommentedIds`. Only 77 is among the results. Deleting 77 must return true, leave no row, clear `Commented` and make `IsCommented(77)` false. I ask `IsCommented` rather than compare the whole vector. The base marks a deleted comment with -1 in that list, and what the result list needs to know is whether the id still counts as commented. The exact placeholder is a detail I do not want this test to depend on.

The second row guards against a deletion that reaches too far. Calling `DeleteComment` for 10201 must return false, because that organisation has no card here, and its text "другой" must survive. This also catches a DELETE without a proper condition on `id_main`, since the first call would then have removed both rows. `IsCommented(10201)` must stay true for the same reason.

For the failed write I need a database that can still be read while writes to it are refused. Dropping the table would be the crude way, but then `StoredComment` would have nothing to read, and the error might come from reading the old text instead of writing the new one. Opening the same file with `DbMode::Read` fits better: the row remains readable, and both the change and the deletion must throw `platform::DbError`. Afterwards I expect "старый" in the row, "старый" on the card and the flag still set. The card's `Comment` is filled in beforehand, so a card altered too early would show.

That case opens user.db a second time, so the line in `SetUp` that builds the path and opens the file becomes a small fixture member taking the mode. `SetUp` passes `ReadWrite`, so the existing tests begin with the same connection as before. I do not pass `user.path()` back into `open`, because that is a reference to the connection's own string and `open` closes the previous file first, which probably clears it. Building the path from the folder avoids the question.

Several cases need a callback that simply confirms a text, so the fixture also gets a helper that returns a `TAskComment` for a given string. It captures the string by value, so the callback stays valid once the temporary argument is gone. The cancelled answer is used once and stays inline. None of this needs a new header: `TAskComment`, `DbMode` and `DbError` come from files the test already includes. What remains unpinned is a failed write while adding, which would need a separate starting state without a row.

@@ -17,13 +17,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(EnsureUserDatabase(folder.path()));
-        user.open(QDir(folder.path()).filePath(QStringLiteral("user.db")), platform::DbMode::ReadWrite);
+        openUser(platform::DbMode::ReadWrite);
         auto m = std::make_shared<TMain>();
         m->Id = 77;
         base.Results = {MakeResult(m)};
     }
     // The main record of the only result, the card the comment calls act on.
     TMain& card() { return *base.Results.front()->Main; }
+
+    // Opens the user.db of the temporary folder in `mode`, closing it first when it is open.
+    void openUser(platform::DbMode mode)
+    {
+        user.open(QDir(folder.path()).filePath(QStringLiteral("user.db")), mode);
+    }
+    // A user who confirms `text`, whatever text the question started from.
+    static TAskComment answer(const QString& text)
+    {
+        return [text](const QString&) { return std::optional<QString>(text); };
+    }
 
     QTemporaryDir folder;
     platform::DbConnection user;
@@ -65,12 +76,24 @@
     EXPECT_TRUE(card().Commented);
 }
 
+TEST_F(UserComments, ChangingStoresTheConfirmedTextAndCancellingKeepsTheOldOne)
+{
+    user.exec(QStringLiteral("INSERT INTO additional (id_main, comment) VALUES (77, 'старый')"));
+    card().Commented = true;
+    EXPECT_FALSE(ChangeComment(base, user, 77, [](const QString&) { return std::optional<QString>(); }));
+    EXPECT_EQ(StoredComment(user, 77), QStringLiteral("старый"));
+    EXPECT_TRUE(ChangeComment(base, user, 77, answer(QStringLiteral("новый"))));
+    EXPECT_EQ(StoredComment(user, 77), QStringLiteral("новый"));
+    EXPECT_EQ(card().Comment, QStringLiteral("новый"));
+    EXPECT_TRUE(card().Commented);
+}
+
 TEST_F(UserComments, AddingToAnOrganisationWithARowKeepsTheStoredText)
 {
     user.exec(QStringLiteral("INSERT INTO additional (id_main, comment) VALUES (77, 'старый')"));
     // A row already exists for 77, so AddComment returns false and leaves the stored text alone,
     // yet the card's Comment takes the new text.
-    EXPECT_FALSE(AddComment(base, user, 77, [](const QString&) { return std::optional<QString>(QStringLiteral("новый")); }));
+    EXPECT_FALSE(AddComment(base, user, 77, answer(QStringLiteral("новый"))));
     EXPECT_EQ(StoredComment(user, 77), QStringLiteral("старый"));
     EXPECT_EQ(card().Comment, QStringLiteral("новый"));
     // Not among the results: nothing asked, nothing written.
@@ -84,4 +107,39 @@
     EXPECT_FALSE(StoredComment(user, 78));
 }
 
+TEST_F(UserComments, AddingToAnOrganisationWithoutARowStoresTheText)
+{
+    EXPECT_TRUE(AddComment(base, user, 77, answer(QStringLiteral("новый"))));
+    EXPECT_EQ(StoredComment(user, 77), QStringLiteral("новый"));
+    EXPECT_EQ(card().Comment, QStringLiteral("новый"));
+}
+
+TEST_F(UserComments, DeletingRemovesTheRowAndTheFlagOfThatCardAlone)
+{
+    user.exec(QStringLiteral("INSERT INTO additional (id_main, comment) VALUES (77, 'старый'), (10201, 'другой')"));
+    base.CommentedIds = {10201, 77};
+    card().Commented = true;
+    EXPECT_TRUE(DeleteComment(base, user, 77));
+    EXPECT_FALSE(StoredComment(user, 77));
+    EXPECT_FALSE(card().Commented);
+    EXPECT_FALSE(base.IsCommented(77));
+    // 10201 has a comment but is not among the results: its row stays.
+    EXPECT_FALSE(DeleteComment(base, user, 10201));
+    EXPECT_EQ(StoredComment(user, 10201), QStringLiteral("другой"));
+    EXPECT_TRUE(base.IsCommented(10201));
+}
+
+TEST_F(UserComments, AFailedWriteLeavesTheRowAndTheCardAsTheyWere)
+{
+    user.exec(QStringLiteral("INSERT INTO additional (id_main, comment) VALUES (77, 'старый')"));
+    card().Commented = true;
+    card().Comment = QStringLiteral("старый");
+    openUser(platform::DbMode::Read); // the row can still be read, but not written
+    EXPECT_THROW(ChangeComment(base, user, 77, answer(QStringLiteral("новый"))), platform::DbError);
+    EXPECT_THROW(DeleteComment(base, user, 77), platform::DbError);
+    EXPECT_EQ(StoredComment(user, 77), QStringLiteral("старый"));
+    EXPECT_EQ(card().Comment, QStringLiteral("старый"));
+    EXPECT_TRUE(card().Commented);
+}
+
 } // namespace
